The encryption executor accepts a cancel token, but the test fixture's import helper has no way to pass one, so a cancelled import goes untested. Let a test hand in a token, and cover a run whose token is raised before it starts. That run must report cancellation, leave an already installed decryption library untouched and keep no temporary download folder. Users cancel jobs on real projects.

runImport builds a CocosEncryptionExecutor from the project root, the game_resources folder, the engine version and the logger, and stops there. The constructor takes two more parameters, an HttpClient pointer and a CancelToken, both with defaults. Every run through the helper therefore gets a fresh token that nobody outside the executor holds, so no test can raise it. Cancellation matters here because the import edits a user's project and replaces a library folder in it.

I add the token as a last, defaulted parameter of runImport and forward it to the constructor. Because cancel comes after http in the constructor, the call also has to spell out nullptr for http, which is the constructor's own default. A call such as runImport(root) still passes a token that is never raised, so it behaves as it does today. Building the executor directly in the new test would also work, but it would repeat the exception capture and the logger sync that the helper exists for.

The test raises the token before the run rather than from another thread or a timer. Cancelling midway would depend on how fast a script or the download happens to be, while a token that is already raised gives the same starting point every time. ScriptRunner documents that it throws CancelledError when its token is raised, and the executor probably hands its token to each script, so I expect the run to end at the first script. I do not pin that exact point, nor do I claim that the Xcode project is byte-identical, because a child process may have started before it is stopped.

What the test should pin down is the outcome. The error has to be a CancelledError, which I check by type: it is not a DomainError, so codeOf would return 0 for it, just as for a connection failure. An ASSERT_TRUE on the exception pointer comes first, because rethrowing a null exception_ptr is undefined behaviour. The project starts with CocosDecode/libCocosDecode.a containing "old library" and a stray copy under ThirdParty containing "stray older library". Both must read back unchanged, the completion lines of step 3 and of the whole task must be absent, and leftovers() must be empty.

The test also serves a valid archive, so that cancellation is the only reason for the run to stop. With the present helper, runImport(root) on this project has no raised token and would go on to replace the old library. With the raised token forwarded, the same project should yield a CancelledError and keep "old library". If the token were ever dropped on its way to the executor, the import would finish and the ASSERT_TRUE on the error would fail at once, which is the regression I want caught.

@@ -64,14 +64,16 @@
 
     // Runs the import as the pages do, on the caller's thread here; returns the error thrown.
     std::exception_ptr runImport(const QString& root, std::optional<CocosEngineVersion> version = std::nullopt,
-                                 std::optional<QString> gameResources = std::nullopt)
+                                 std::optional<QString> gameResources = std::nullopt,
+                                 const CancelToken& cancel = CancelToken())
     {
         std::exception_ptr error;
         try {
             // Unless a test passes them, the game_resources folder and the engine version come
-            // from the same detection functions the pages use.
+            // from the same detection functions the pages use. The null client selects the shared one.
             CocosEncryptionExecutor(root, gameResources.value_or(locateGameResources(root)),
-                                    version.value_or(detectCocosEngineVersion(root)), logger)
+                                    version.value_or(detectCocosEngineVersion(root)), logger,
+                                    /*http=*/nullptr, cancel)
                 .run();
         } catch (...) {
             // Any exception is kept rather than rethrown, so a test can still inspect the log and
@@ -440,6 +442,30 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(EncryptionExecutorTest, CancelledRunThrowsCancelledErrorAndKeepsTheOldLibrary)
+{
+    const QString root = makeProject(Engine::cocos3);
+    const QString oldLibrary = root + QStringLiteral("/CocosDecode/libCocosDecode.a");
+    const QString stray = root + QStringLiteral("/ThirdParty/Decode/libCocosDecode.a");
+    writeFile(oldLibrary, "old library");
+    writeFile(stray, "stray older library");
+    // A valid archive is served, so the raised token is the only reason for the run to stop.
+    serve(decodeLibraryEntries(QStringLiteral("CocosDecode/")));
+    const CancelToken cancel;
+    cancel.cancel();
+
+    const std::exception_ptr error = runImport(root, std::nullopt, std::nullopt, cancel);
+    ASSERT_TRUE(error);
+    // Checked by type: codeOf gives 0 for this error as for any other outside the domain.
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_FALSE(logged(QStringLiteral("INFO STEP3 Step 3 完成")));
+    EXPECT_FALSE(logged(QStringLiteral("INFO DONE 🎉 Cocos 解密任务执行完成")));
+    // Neither the installed library nor the stray copy was cleaned up or replaced.
+    EXPECT_EQ(readFile(oldLibrary), QByteArray("old library"));
+    EXPECT_EQ(readFile(stray), QByteArray("stray older library"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // ---- hostile archives --------------------------------------------------------------------------
 
 TEST_F(EncryptionExecutorTest, ArchivesThatWouldWriteOutsideAreRefusedBeforeUnpacking)
